bench_shell_start measures the Home tab in one home layout only, the one its throw-away profile starts with. The application offers many home layouts, and their start-up time and memory may differ, yet there is no way to measure another one. Add an option `--layouts=KEY,...` that takes comma-separated layout keys and, for each, also reports the start on Home with the saved library: both shell frame times and resident memory. A key that names no layout should end the run with an error that lists the valid keys. Without the option, results stay as they are.

The benchmark accepts the application path, the number of entries and two round counts, but nothing that affects what Home looks like. The settings it prepares before a measured start go through `startTab`, which stores the key "startTab" and no other option. Home is therefore always measured in whatever layout the fresh profile falls back to. The layout registry holds 21 values, from marquee to wall, and the choice is stored in the setting "layout". A slow layout can go unnoticed because no figure here ever covers it.

I want the option to add measurements rather than replace any. Applying one chosen layout to the whole run would be shorter, but it would alter the Home, Live and first-start figures together, and comparing two layouts would then take two full runs. A list of keys with one extra section per key leaves the present sections alone and puts the comparison in a single output. Measuring every registered layout by default is no alternative, because each one costs a full set of rounds, five unless asked otherwise.

The keys need checking before any work starts. `UiLayout::fromKey` gives marquee for any text it does not know, so a misspelt key could otherwise yield marquee figures under a wrong heading. The check is to look the key up and compare the found layout's own `key()` with the text given. For `--layouts=bentoo` the lookup gives marquee, whose key differs from `bentoo`, so the program prints the error with the known keys to stderr and returns 1. Today that argument matches none of the option prefixes and is silently ignored. With `--layouts=marquee` the comparison holds, and one extra Home section appears.

Splitting on the comma without skipping empty parts settles the odd inputs. `--layouts=` gives a list with one empty text, which fails the same check, and so does a trailing comma. I prefer an error there to a run that quietly measures less than the user meant. When the option is absent the list is empty, the check has nothing to look at and the extra section does not run.

The place where the layout is stored matters. `startTab` already opens the preferences, loads settings and profiles, binds them and flushes, so an optional second parameter there reuses all of it. When that parameter is empty, "layout" is not written at all, and the existing calls store exactly what they store now. Writing a default key every time would be tidier on paper, but it would put an explicit value into the profile where none is set today.

A stored layout stays in the library profile, so the order of the sections is important too. If the layout section came before the first-start section, the last layout named would leak into that measurement. I put it after the first start and just before the empty profile, which has its own `Home` and cannot inherit the setting. The first start works without a saved copy, though, and I should not rely on the application having put one back. The section therefore saves the playlist to the cache again before its first round, outside any measured time.

Each layout section uses the same marks, the same number of rounds and the same report functions as the saved-library starts, so the figures can be read side by side. It asks for memory with the library on screen but does not play a channel, since playing belongs to the grid on the Live tab. One assumption remains to be checked: every layout probably reaches both shell marks. If one does not, `report` prints "not reached" for that frame, which is a useful answer in itself.

No other file has to change, because the layout registry and the settings are already available to this program. A check by hand should cover three cases: a run without the option shows no layout section, a run with two valid keys shows two sections in the order given, and an unknown key ends with status 1 before any playlist is generated. A small `--entries` and `--rounds=1` keep such a check short.

@@ -12,11 +12,15 @@
 // link), with the peak of the process. The first start (no saved copy: the playlist is downloaded from
 // the loopback server, parsed, saved and shown) is measured the same way.
 //
-//   bench_shell_start [--app=path] [--entries=N] [--rounds=N] [--first-rounds=N]
+// With --layouts (keys of home layouts, separated by commas), the start on the Home tab with the saved
+// library is measured once more in each layout named.
+//
+//   bench_shell_start [--app=path] [--entries=N] [--rounds=N] [--first-rounds=N] [--layouts=KEY,...]
 #include "common/bench_util.h"
 #include "common/m3u_gen.h"
 #include "support/loopback_server.h"
 #include "support/media_fixtures.h"
+#include "models/ui_layout.h"
 #include "state/profiles_state.h"
 #include "state/settings_state.h"
 #include "store/catalog_cache.h"
@@ -281,6 +285,7 @@
     QCoreApplication::setApplicationName(QStringLiteral("Kestrovane"));
     int entries = 100000, rounds = 5, firstRounds = 1;
     QString app;
+    QStringList layouts; // keys of the home layouts to measure besides
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
         if (a.startsWith(u"--entries="))
@@ -291,6 +296,18 @@
             firstRounds = std::max(0, a.mid(15).toInt());
         else if (a.startsWith(u"--app="))
             app = a.mid(6);
+        else if (a.startsWith(u"--layouts="))
+            layouts = a.mid(10).split(u',');
+    }
+    // An unknown key would read as the default layout and give its figures under a wrong name.
+    for (const QString &key : std::as_const(layouts)) {
+        if (UiLayout::fromKey(key).key() == key) continue;
+        QStringList known;
+        for (const UiLayout &l : UiLayout::all())
+            known << l.key();
+        std::fprintf(stderr, "no home layout \"%s\" (--layouts=KEY,... of: %s)\n", qPrintable(key),
+                     qPrintable(known.join(QStringLiteral(", "))));
+        return 1;
     }
     Home library;
     useProfile(library);
@@ -335,7 +352,8 @@
                 playlist.size() / 1e6);
     const QStringList shellMarks{QStringLiteral("shell first frame"),
                                  QStringLiteral("shell first frame with the library")};
-    auto startTab = [](int tab) {
+    // Sets the tab to start on and, when one is given, the home layout.
+    auto startTab = [](int tab, const QString &layout = {}) {
         PrefsStore store(PrefsStore::defaultPath());
         SettingsState settings;
         ProfilesState profiles;
@@ -343,6 +361,7 @@
         waitTask(profiles.init(&store));
         settings.bindProfiles(&profiles);
         settings.set(QStringLiteral("startTab"), Json(tab));
+        if (!layout.isEmpty()) settings.set(QStringLiteral("layout"), Json(layout.toStdString()));
         waitTask(store.flush());
     };
     // On Home, then on the Live tab: the grid of the channels built at start, where the first
@@ -375,6 +394,23 @@
         reportMemory("the library on screen:", memory);
     }
 
+    // Home in each layout asked for. After the first start, so that no layout set here reaches the
+    // figures above; the saved copy is written again, since the first start works without one.
+    if (!layouts.isEmpty()) {
+        waitTask(CatalogCache::save(source, QStringLiteral("m"), {playlist}));
+        for (const QString &layout : std::as_const(layouts)) {
+            startTab(0, layout);
+            std::printf("Start tab Home, layout %s:\n", qPrintable(layout));
+            std::vector<std::vector<Times>> layoutRounds;
+            std::vector<Memory> memory(static_cast<size_t>(rounds));
+            for (int i = 0; i < rounds; ++i)
+                layoutRounds.push_back(runOnce(app, library, shellMarks, &memory[size_t(i)]));
+            report("first frame of the shell:", layoutRounds, 0);
+            report("first frame of the shell with the library:", layoutRounds, 1);
+            reportMemory("the library on screen:", memory);
+        }
+    }
+
     Home empty;
     const QStringList firstMarks{QStringLiteral("first frame")};
     std::vector<std::vector<Times>> emptyRounds;
